The table-driven test of the byte patch dialog mixes two kinds of case in one flat record. A null message means that the patch is accepted, and an offset of -1 means that it is refused. The remaining fields then hold defaults that mean nothing for that row. A reader has to learn this convention from a comment, and a row that fills in the wrong fields still compiles. Make each row state plainly whether the patch writes a byte or is refused, with only the details that belong to that result. Keep every existing case and check.

The test PatchWritesTheByteOnlyForAnAddressBelow610AndAValueUpToFF drives the dialog from a table of fourteen rows. Four rows expect a byte to be written and ten expect a refusal. The Case struct describes both results with the same four members: offset and written matter for an accepted patch, while message and focus matter for a refused one. Nothing in the type says which pair applies, so a comment above the struct has to explain it.

The result is encoded twice, in two different sentinels. The line that prepares the target byte asks whether c.offset is at least 0, while the dialog script and the expectations ask whether c.message is null. These conditions agree only because every present row is filled in consistently. I want one source for that decision, because a reader should not have to check that two conventions match before trusting the test.

The weakness shows when someone adds a row. If a refused row is written without its message, it compiles, and the loop treats it as accepted with offset at its default of -1. The expectations then index expected.image with -1, which is a bug in the test and not a clear failure. A row that sets both offset and message also compiles, although no patch can be both accepted and refused.

I replace the four members with a single outcome of type std::variant<Written, Refused>. Written holds the image offset and the byte, and Refused holds the message and the control that takes the focus. A row then holds exactly one of the two, and the comment about which members apply is no longer needed because the type says it. The rows already use designated initializers, so the language version is recent enough for std::variant, and the only new include is the standard <variant> header.

A smaller step would be a std::optional refusal next to the existing offset and written. That removes the null message, but a refused row would still carry an offset that means nothing, and an accepted row could still be given a refusal by mistake. The variant costs about the same number of lines and rules out both combinations, so I prefer it.

I also consider splitting the table into an accepted test and a refused test. The two would share the new document, the cleared changed flag, the typed fields, the ticked option and the comparison of the whole document, so most of the loop body would exist twice. The single loop also shows that OK with the same option ticked gives different results in the two situations. I keep one loop and change only how a row describes its result.

The ten refused rows repeat two pairs of values: five name kAddressError with Ids::kAddress, and five name kValueError with Ids::kValue. Each message belongs to one field, so I define two Refused constants, kBadAddress and kBadValue, which keep each message and its focus together. A refused row then reads as an address, a value and the reason for the refusal. The message texts stay exactly as they are, since the test compares them with the text of the box.

Take the row with address "60F" and value "5A". Today its message is null, its offset is 0x60F and its written byte is 0x5A. The loop first stores the complement, 0xA5, at that offset and later expects 0x5A there. With the variant the row holds Written{0x60F, 0x5A}, so the same 0xA5 is stored first and the same 0x5A is expected. The result of 0 and the unchanged box count are still checked.

Now take address "610" with value "5A". Today offset stays at -1, so no byte is prepared, and message and focus carry the address error and Ids::kAddress. With the new type the row holds kBadAddress, so the pointer to Written is null and again no byte is prepared. The script still expects the dialog to be open with the focus on Ids::kAddress and its text selected, and the box must still show the same message. The row with address "10000" takes the same path.

Inside the loop I call std::get_if once for each alternative and keep the two pointers under the names written and refused. Exactly one of them is non-null for every row, so each branch can test the pointer that it is about to use. std::visit with two handlers would also work, but the branches sit in three places, one of them inside the dialog script, and the shared steps run between them. Plain pointers keep the order of the steps as it is.

One edge case remains. A row that leaves out outcome still compiles, because the variant default-constructs its first alternative, which gives Written with offset 0 and byte 0. That is a wrong expectation but a valid index, so the test reports an ordinary mismatch unless the row really does write 0 to address 0. This is better than an index of -1. I do not add a third, empty alternative, since every branch would then have to handle a state that no row should use.

The change touches only this test, so the tools and their results are unaffected. What has to hold is that all fourteen input pairs remain, each with the same expected byte or the same message and focus. The limits of the address and the value are therefore pinned as before. To confirm that both branches still run, it is enough to alter one expected byte and one expected message locally and see that each makes the test fail.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/startup.h"
@@ -106,46 +107,53 @@
 }
 
 TEST_F(DiagTest, PatchWritesTheByteOnlyForAnAddressBelow610AndAValueUpToFF) {
-  const char* kAddressError = "Address must be a hexadecimal number from 0 to 60F.";
-  const char* kValueError = "Value must be a hexadecimal number from 0 to FF.";
-  // The test branches on message: null means the patch is accepted, and then offset and written
-  // apply; otherwise message and focus apply.
+  // OK either writes one byte of the image or refuses what was typed.
+  struct Written {
+    int offset;
+    std::uint8_t byte;
+  };
+  struct Refused {
+    const char* message;
+    int focus;  // the field the refusal focuses
+  };
   struct Case {
     const char* address;
     const char* value;
-    int offset = -1;  // the byte written, or -1 when refused
-    std::uint8_t written = 0;
-    const char* message = nullptr;  // when refused
-    int focus = 0;                  // the field the refusal focuses
+    std::variant<Written, Refused> outcome;
   };
+  const Refused kBadAddress{"Address must be a hexadecimal number from 0 to 60F.", Ids::kAddress};
+  const Refused kBadValue{"Value must be a hexadecimal number from 0 to FF.", Ids::kValue};
   // The image has 0x610 bytes, so 60F is the last valid address and 610 the first refused one.
   // 10000 is 65536, which would become 0 if cut to 16 bits. The accepted rows also fix that either
   // letter case, a 0x or 0X prefix and blanks around the number are allowed, while a blank inside
   // it is not.
   const Case kCases[] = {
-      {.address = "60F", .value = "5A", .offset = 0x60F, .written = 0x5A},
-      {.address = "60f", .value = "a5", .offset = 0x60F, .written = 0xA5},
-      {.address = "0", .value = "FF", .offset = 0x000, .written = 0xFF},
-      {.address = " 0x1f ", .value = "0X07", .offset = 0x01F, .written = 0x07},
-      {.address = "610", .value = "5A", .message = kAddressError, .focus = Ids::kAddress},
+      {.address = "60F", .value = "5A", .outcome = Written{0x60F, 0x5A}},
+      {.address = "60f", .value = "a5", .outcome = Written{0x60F, 0xA5}},
+      {.address = "0", .value = "FF", .outcome = Written{0x000, 0xFF}},
+      {.address = " 0x1f ", .value = "0X07", .outcome = Written{0x01F, 0x07}},
+      {.address = "610", .value = "5A", .outcome = kBadAddress},
       // No wrap round to address 0.
-      {.address = "10000", .value = "5A", .message = kAddressError, .focus = Ids::kAddress},
-      {.address = "-1", .value = "5A", .message = kAddressError, .focus = Ids::kAddress},
-      {.address = "", .value = "5A", .message = kAddressError, .focus = Ids::kAddress},
-      {.address = "1G", .value = "5A", .message = kAddressError, .focus = Ids::kAddress},
-      {.address = "10", .value = "100", .message = kValueError, .focus = Ids::kValue},
-      {.address = "10", .value = "-1", .message = kValueError, .focus = Ids::kValue},
-      {.address = "10", .value = "", .message = kValueError, .focus = Ids::kValue},
-      {.address = "10", .value = "zz", .message = kValueError, .focus = Ids::kValue},
-      {.address = "10", .value = "5 A", .message = kValueError, .focus = Ids::kValue},
+      {.address = "10000", .value = "5A", .outcome = kBadAddress},
+      {.address = "-1", .value = "5A", .outcome = kBadAddress},
+      {.address = "", .value = "5A", .outcome = kBadAddress},
+      {.address = "1G", .value = "5A", .outcome = kBadAddress},
+      {.address = "10", .value = "100", .outcome = kBadValue},
+      {.address = "10", .value = "-1", .outcome = kBadValue},
+      {.address = "10", .value = "", .outcome = kBadValue},
+      {.address = "10", .value = "zz", .outcome = kBadValue},
+      {.address = "10", .value = "5 A", .outcome = kBadValue},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.address) + " / " + c.value);
+    // Exactly one of the two is non-null.
+    const Written* written = std::get_if<Written>(&c.outcome);
+    const Refused* refused = std::get_if<Refused>(&c.outcome);
     MakeNewDocumentContents(gDocument.contents, Edition::Ft10, false);
     // Gives the target byte the complement of the value to be written, for example A5 before
     // writing 5A, so that an accepted patch is a real change and must set the flag. It has to come
     // before the copy below, which is the base of the expected contents.
-    if (c.offset >= 0) Image(c.offset) = static_cast<std::uint8_t>(~c.written);
+    if (written != nullptr) Image(written->offset) = static_cast<std::uint8_t>(~written->byte);
     gDocument.changed = false;
     const DocumentData before = gDocument.contents;
     // Boxes pile up over the cases, so each case compares with the count at its own start.
@@ -158,28 +166,28 @@
       // followed by Cancel must drop it.
       dlg.Click(Ids::kAutoCompare);
       dlg.Click(kIdOk);
-      if (c.message == nullptr) return;
+      if (refused == nullptr) return;
       // Refused: the dialog stays open with the focus in the offending field.
       EXPECT_FALSE(dlg.Ended());
-      EXPECT_EQ(dlg.FocusedControl(), c.focus);
+      EXPECT_EQ(dlg.FocusedControl(), refused->focus);
       // With the text selected, the next typing replaces the refused entry.
-      EXPECT_TRUE(dlg.IsTextSelected(c.focus));
+      EXPECT_TRUE(dlg.IsTextSelected(refused->focus));
       dlg.Click(kIdCancel);
     });
 
     // The whole document is compared, not just the patched byte, so a stray write anywhere else
     // fails too. For a refused case the expected contents are simply the old ones.
     DocumentData expected = before;
-    if (c.message == nullptr) {
+    if (written != nullptr) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(backend.Boxes().size(), boxes);
-      expected.image[c.offset] = c.written;
+      expected.image[written->offset] = written->byte;
       EXPECT_TRUE(gDocument.changed);
       EXPECT_TRUE(gDebug.autoCompare);
     } else {
       EXPECT_EQ(result, -1);
       ASSERT_EQ(backend.Boxes().size(), boxes + 1);
-      EXPECT_EQ(backend.Boxes().back().text, c.message);
+      EXPECT_EQ(backend.Boxes().back().text, refused->message);
       EXPECT_EQ(backend.Boxes().back().caption, "FT-10 Tavrix");
       EXPECT_EQ(backend.Boxes().back().icon, MsgIcon::Stop);
       EXPECT_FALSE(gDocument.changed);
